When a sprite sheet is cut into frames, the import dialog describes the result only in a line of text. Nothing shows where the cells fall on the sheet, so a wrong offset or padding, or a strip at the right or bottom that no cell reaches, is easy to miss until after the import. For a sheet whose size can be read, show a small picture of the sheet's area with the cells in place, and keep it current as the cut settings change. If the cut does not work, show the area without cells. The sheet's pixels should not be decoded for this.

The dialog keeps one set of widgets, and `refresh` brings them in line with the chosen kind. For a sheet it shows the cut fields that fit the mode, sets the `outcome` label from `summary()` and enables the accept button from `canImport()`. The only feedback on the geometry is therefore that one text. It can say how many cells there are, but a sentence is a poor way to show where they lie.

This matters most when cutting by size. `SheetCut` documents that sized cells repeat for as long as whole cells fit, so whatever remains at the right or bottom is dropped and no error is raised. Take a sheet of 100 × 32 px with 16 × 16 px cells and no padding or offset. Six columns and two rows fit, which makes 12 cells, and a strip 4 px wide at the right belongs to none of them. The cut is valid, so Import is enabled, and the user has to work out the strip alone.

I could add a leftover figure to the text instead. That would cover the strip, but not an offset that puts every cell a few pixels off, nor a padding value that drifts across the row. It would also change what `summary()` returns, and other code or tests may compare that wording. A separate picture leaves the text as it is and covers offset, padding and remainder together.

The other obvious choice is to draw the cells over the real image. The class promises to show what the choice gives before anything is decoded, and `sheetSize` comes from the image's header alone. Decoding a large sheet inside a dialog that refreshes on every spin box step would break that promise. The cells and the sheet's size are enough for a schematic: a shaded area for the sheet, with the cells on top in a lighter colour and an outline. The price is that the picture cannot tell which cells are empty, so it draws them all even when `skipEmpty` is checked, and the comment on the helper should say so.

The drawing goes into a free function, `cutPreview`, in the anonymous namespace. It needs only the size, the cells and a widget to take the palette and pixel ratio from. It scales the sheet to fit 240 by 120 px with its aspect ratio kept, and lets the painter's transform place the cells in sheet coordinates. For the 100 × 32 sheet the scaled area is 240 × 76, because `QSize::scaled` works in integers. Horizontally one sheet pixel becomes 2.4 preview pixels, so the 4 px strip appears as a shaded band about 10 px wide beside the 12 cells.

The scaled size needs some care. A very long, thin sheet could scale to a height of 0, so I expand the result to at least 1 by 1. The pixmap is also one pixel larger than the scaled area in both directions. Without that, the right and bottom outlines of cells that end exactly at the sheet's edge would fall outside the pixmap, and a perfect cut would look unfinished. The pen is cosmetic, so the outline is not scaled along with the cells.

Small cells need a rule too. If a sheet has hundreds of columns, each cell may be less than a pixel wide in the preview, and the outlines would merge into one dark block that looks like an error. When a drawn cell is narrower or lower than 3 px, I leave the outline out, and the cells show as a light area against the shade. A one-pixel remainder on a sheet thousands of pixels wide still disappears at this scale. I accept that, since the preview is there to show the layout and is not a measuring tool.

The label has to be reachable from `refresh`, and I want to keep this inside the implementation without a new member. `outcome` already carries an object name, so I give the preview label one as well, `cutPreview`, and look it up with `findChild`. By the time `refresh` runs from `setKind` at the end of the constructor, the form should already belong to the dialog's layout, so the label is a child of the dialog and the lookup finds it. Making it a row of `sheetForm` also lets `setRowVisible` hide it for an animation or a sequence, just like the other sheet fields.

A cut that fails needs a decision, because `cells` throws `ImportError` when the numbers do not fit. Hiding the row would make the dialog jump while someone types a column count. I keep the row and draw only the shaded area, next to the reason in the outcome text. With the 100 × 32 sheet in count mode and 3 columns, the cells would be unequal, so Import stays disabled and the area stays bare. Going to 4 columns and 1 row gives four cells of 25 × 32 px that fill the area.

To tell the two cases apart I take the answer of `canImport()` once, into `importable`, and use it for both the preview and the button. For a sheet, a true answer should mean that the same cut has just produced cells without throwing, so calling `cells` again with the same request is safe and `refresh` needs no `try` of its own. The row also depends on `sheetSize` not being empty. That covers an unreadable file, whose size is invalid, and it keeps the scale from dividing by zero.

Callers see no difference in the data. The dialog test stores `dialog.request()`, and `request()` is only read here, never altered. What users notice is one more row with a tooltip at the bottom of the sheet options, and a taller dialog for sheets.

A test should find the label by its name and check that its row is hidden for an animation and visible for a readable sheet. With the 100 × 32 sheet and 16 px cells, it can compare a pixel inside the strip with one inside a cell and expect different colours. It should also set 3 columns in count mode and expect a pixmap in one colour together with a disabled Import button. Finally, a file that cannot be read should leave the row hidden without a crash.

@@ -1,9 +1,10 @@
 /*
  * Keeps one set of widgets for all three import kinds. Every change to a kind button, the cut
  * mode, a spin box or the checkbox calls refresh. refresh shows only the rows the chosen kind
- * needs, rewrites the outcome text and enables Import only when canImport holds. summary and
- * canImport both read the widgets through request, so the text shown and the request the caller
- * takes match. The sheet's size is read once, in the constructor.
+ * needs, rewrites the outcome text, redraws the preview of the sheet's cells and enables Import
+ * only when canImport holds. summary, canImport and the preview all read the widgets through
+ * request, so what is shown and the request the caller takes match. The sheet's size is read once,
+ * in the constructor.
  */
 #include "ImportFramesDialog.h"
 
@@ -18,6 +19,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +43,38 @@
     // acTL has to come before the image data, which follows the header closely.
     const QByteArray start = file.read(4096);
     return start.startsWith("\x89PNG") && start.contains("acTL");
+}
+
+// The sheet as a shaded area with its cells drawn on it, scaled to fit 240 by 120 px. The image
+// itself isn't decoded, so cells that skipEmpty would leave out are drawn like the others. Colours
+// and pixel ratio are those of target, the widget that shows the result.
+QPixmap cutPreview(const QSize& sheetSize, const QList<PixelRect>& cells, const QWidget& target) {
+    // A very long or very tall sheet would otherwise scale to a side of 0.
+    const QSize area =
+        sheetSize.scaled(QSize(240, 120), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal scaleX = qreal(area.width()) / sheetSize.width();
+    const qreal scaleY = qreal(area.height()) / sheetSize.height();
+    const qreal ratio = target.devicePixelRatioF();
+    const QPalette colors = target.palette();
+
+    // One pixel more each way holds the right and bottom outlines of cells that end at the edge.
+    QPixmap pixmap((area + QSize(1, 1)) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colors.color(QPalette::Mid));
+
+    // Outlines of cells drawn smaller than 3 px would run together into one dark block.
+    const bool outlined = !cells.isEmpty() && cells.first().width * scaleX >= 3 &&
+                          cells.first().height * scaleY >= 3;
+    QPen outline(colors.color(QPalette::Text));
+    outline.setCosmetic(true);
+    QPainter painter(&pixmap);
+    painter.scale(scaleX, scaleY);
+    painter.setPen(outlined ? outline : QPen(Qt::NoPen));
+    painter.setBrush(colors.color(QPalette::Base));
+    for (const PixelRect& cell : cells)
+        painter.drawRect(QRectF(cell.x, cell.y, cell.width, cell.height));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -81,6 +118,11 @@
     sheetForm->addRow(tr("Offset X"), offsetX);
     sheetForm->addRow(tr("Offset Y"), offsetY);
     sheetForm->addRow(QString(), skipEmpty);
+    // refresh finds the preview by its object name.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("cutPreview"));
+    preview->setToolTip(tr("The cells on the sheet. What lies outside them is not imported."));
+    sheetForm->addRow(tr("Preview"), preview);
     layout->addLayout(sheetForm);
 
     outcome->setObjectName(QStringLiteral("outcome"));
@@ -197,7 +239,8 @@
 }
 
 // Mode, padding, offsets and skipEmpty appear only for a sheet. Columns and rows appear in count
-// mode, and cell width and height in size mode.
+// mode, and cell width and height in size mode. The preview appears for a sheet whose size could
+// be read. When the cut fails it stays, without cells, so the dialog doesn't jump while typing.
 void ImportFramesDialog::refresh() {
     const bool sheet = kinds->checkedId() == int(Kind::sheet);
     const bool bySize = mode->currentIndex() == 1;
@@ -209,10 +252,23 @@
     sheetForm->setRowVisible(rows, sheet && !bySize);
     sheetForm->setRowVisible(cellWidth, sheet && bySize);
     sheetForm->setRowVisible(cellHeight, sheet && bySize);
+
+    const bool importable = canImport();
+    const bool previewed = sheet && !sheetSize.isEmpty();
+    auto* preview = findChild<QLabel*>(QStringLiteral("cutPreview"));
+    sheetForm->setRowVisible(preview, previewed);
+    if (previewed) {
+        // canImport has just made the same cut, so cells doesn't throw when importable is true.
+        const QList<PixelRect> cells =
+            importable ? request().cut.cells(sheetSize.width(), sheetSize.height())
+                       : QList<PixelRect>();
+        preview->setPixmap(cutPreview(sheetSize, cells, *preview));
+    }
+
     outcome->setText(summary());
     // The Import button is found by its role because it was added by text. Cancel stays enabled.
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
-            button->setEnabled(canImport());
-    }
-}
+            button->setEnabled(importable);
+    }
+}
